The background's debug display has a single level, `bgdebug` 1, and it offers no readable summary of each layer. Setting `bgdebug` to 2 should show the existing texts followed by one line per layer with its star count, sprite and parallax factor, so that layer settings can be checked on screen while tuning. Level 1 should look as it does now.

At present `DrawDebugTexts` runs only when `bgdebug` equals 1, and its loop draws a fixed set of `lines`, one every 30 pixels. Someone tuning the field wants to know how many stars a layer owns, which sprite it uses and how strongly it follows the view. Star ownership is held as boundaries in `startval_a`, so a count has to be worked out by subtracting neighbouring entries. With `bgdebug` at 2 the condition at the end of the Draw event is false, so no debug text appears at all, and that value is free to mean a more detailed level.

I prefer a second level to extending the texts of level 1, because anyone already using level 1 keeps the same display. The layer texts belong in `DrawDebugTexts`, after the existing loop, because `y` already holds the next free position there and the drawing call can be the same. The function can read `bgdebug` itself, as it has the instance at hand, so its signature stays as it is. Draw then only has to accept both values.

The count should describe the stars that a loop from one boundary to the next would visit, so I truncate both boundaries to int before subtracting. The last boundary is probably forced to the total star count, which could put it below the one before it when there are very few stars. The count is therefore held at 0 or above. A layer whose sprite is -1 still gets its line, and the -1 tells the reader that it has no sprite.

For example, if layer 1 has boundaries 25 and 50, `bgdebug` 2 draws nothing today. With the new level, the existing texts appear and layer 1's line reports 25 stars with its sprite and factor. With boundaries 7 and 4 the line reports 0 stars and not -3. A test should pin down that level 1 draws the same texts as before, that level 2 adds exactly `layers` texts spaced 30 pixels apart, and that level 0 draws none.

@@ -601,6 +601,19 @@
   // Texts start 120 pixels below the view's top.
   double y = v.y + 120;
   for (const kql::Value& line : lines) {
+    s.call(draw_text, v.x + 100, y, s.call(string_hash_to_newline, line));
+    y += 30;
+  }
+  if (!(s.get(vBgdebug) == 2)) return;
+  // Level 2 goes on with one text per layer. The star count comes from the layer's boundaries, and
+  // a sprite of -1 marks a skipped layer.
+  const Numbers startval(s, vStartvalA), startypes(s, vStartypes), pf(s, vPf);
+  const int layers = kql::Int(s.get(vLayers));
+  for (int j = 0; j < layers; ++j) {
+    const int count = std::max(0, static_cast<int>(startval[j + 1]) - static_cast<int>(startval[j]));
+    const kql::Value line = kql::Text("Layer ") + s.call(string, j) + kql::Text(": stars ") + s.call(string, count) +
+                            bar + kql::Text("sprite ") + s.call(string, startypes.at(j)) + bar +
+                            kql::Text("parallax factor ") + s.call(string, pf.at(j));
     s.call(draw_text, v.x + 100, y, s.call(string_hash_to_newline, line));
     y += 30;
   }
@@ -775,5 +788,7 @@
   }
   // Restores the normal blend mode Step set when the instance-wide mode is 1.
   if (s.get(vBlendmode) == 1) s.script(kql_Script_draw_set_blend_mode, 0);
-  if (s.get(vBgdebug) == 1) DrawDebugTexts(s, v);
-}
+  // Level 1 shows the general texts, level 2 also a text for each layer.
+  const kql::Value bgdebug = s.get(vBgdebug);
+  if (bgdebug == 1 || bgdebug == 2) DrawDebugTexts(s, v);
+}
